The formula fuzz target spends part of each run on copying it does not need. For the formula-text and parameter-text readers, the remaining input goes into a packet buffer they never read, and is then copied twice more before parsing. These two readers should do less copying per input, so that more of the fuzzing time goes to the parser. What each reader accepts must stay the same.

LLVMFuzzerTestOneInput runs once per input, so any fixed work in it is paid on every execution. At present it declares a CBuffer and calls in.FillBuffer(buffer) before it looks at reader. FillBuffer appends all the remaining bytes to the buffer's vector, which means an allocation and a copy. Neither the kFormulaText case nor the kParamText case touches buffer, so for these two readers that work is wasted.

Both cases then fetch the same bytes again with in.RestString(), which builds a std::string of the whole rest. They pass its c_str() to a CString, which copies the text once more up to the first NUL. Take a kFormulaText input whose rest is the 8 bytes "A:CLOSE;". Those bytes are copied into the buffer, into the temporary string and into the CString, so 24 bytes are copied to deliver 8. If the same text is followed by a NUL and 4000 more bytes, the rest is 4009 bytes long. It is copied in full twice, and the formula is still only the first 8 bytes.

I choose the source of the data by reader before the try block. For the two text readers I set a std::string_view, restText, over in.Rest() and in.RestSize(), and cut it at the first NUL. For any other reader I fill the buffer as before. The cases then construct their CString directly from the view, using the explicit std::string_view constructor that CString already has. In both examples above, exactly 8 bytes are copied, once. In the second one the search stops at the NUL at index 8 and never looks at the 4000 bytes after it. The view is safe because it points into pData, which stays valid for the whole call.

The cut at the NUL has to stay. CString can hold NULs, so passing the full view would put text into m_strFormula that the c_str() route never lets through, and the meaning of existing corpus inputs could shift. When there is no NUL, find returns npos and substr(0, npos) keeps the whole view. When nothing is left after the selector bytes, the view is empty and the CString is empty, as it is today. I could instead keep RestString() and only move FillBuffer, but that leaves a full copy of the rest, including any bytes after a NUL that are then thrown away.

The record readers still get a filled buffer, and the fill stays outside the try block, so their handling does not change. A check of this should compare the text that reaches m_strFormula and Str2Param for three kinds of rest: one without a NUL, one with a NUL in the middle and an empty one. It should also confirm that a kRecordV3 input still finds its bytes in buffer. I have not measured the gain. It is probably largest for long inputs with an early NUL, where the copying is large compared with the parsing.

@@ -72,8 +72,19 @@
     fuzz::Input in(pData, nSize);
     const int reader = in.Byte() % kReaderCount;
     const uint8_t option = in.Byte();
+    // The text readers take the rest up to its first NUL straight from the input; the others
+    // take it from a buffer, which is filled for them alone.
+    std::string_view restText;
     CBuffer buffer;
-    in.FillBuffer(buffer);
+    if (reader == kFormulaText || reader == kParamText)
+    {
+        restText = std::string_view(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
+        restText = restText.substr(0, restText.find('\0'));
+    }
+    else
+    {
+        in.FillBuffer(buffer);
+    }
     try
     {
         switch (reader)
@@ -83,7 +94,7 @@
             CQNIndBase ind;
             ind.m_strParam = "N,1,100,5;M,1,50,3";
             ind.m_strAxe = "20,80";
-            ind.m_strFormula = CString(in.RestString().c_str());
+            ind.m_strFormula = CString(restText);
             ind.m_strExp = "FUZZ";
             CompileAndRun(ind);
             break;
@@ -93,7 +104,7 @@
             CQNIndBase ind;
             CString err;
             int pos = 0, len = 0;
-            const CString text(in.RestString().c_str());
+            const CString text(restText);
             ind.Str2Param(text, err, pos, len);
             ind.Param2Str();
             (void)ind.GetParamDescribe();
